When a JPEG 2000 picture cannot be laid out because one of its components is unusable, the reason says only that "a component" has no samples or that a precision is not supported. It does not say which component, what part it plays in the picture, or whether its size, its subsampling or its data is at fault. The reason for an image without a colour component is just as bare. Please make these reasons specific enough to diagnose a bad file. Each message should still begin with today's wording, and which images are accepted must not change.

Readable is the check that a component passes before it enters the layout. It has two ways to fail. The first is a single condition over five things: the data pointer, the width, the height and the two subsampling factors. All five end in the same sentence, "JPEG 2000: a component has no samples". The second is a precision outside 1 to 32 bits, and there the message gives the number of bits but not the component that has it.

The cause is in what Readable receives. It takes one opj_image_comp_t and the Why string, so it knows neither the position of the component in the image nor whether that component is shown as red, as Cb or as the opacity. LayoutOf knows both at the moment it calls Readable. It has the image, the index c in the colour loop and the space that it has just stored in Layout.Space. That knowledge is simply not handed on.

This matters because the reader passes the reason from LayoutOf to its failure path together with the error message, so it is probably the only explanation that a user gets. A file with four components and one bad one is tedious to examine if the message does not say where to look. "No samples" is also misleading when the samples are there and a subsampling factor of zero is the real fault.

I keep each existing sentence as the beginning of the new text and put the specifics in parentheses after it. Rewriting the sentences would read a little better in places, for example for a bad subsampling factor. However, anything that searches for the present wording would then stop matching. With a suffix, a search for "has no samples" or "is not supported" still succeeds. Code that compares the whole string for equality would notice the difference, so that is worth checking in the existing tests.

The suffix gives the position first, counted from 1, and then the part the component plays. The position comes from the distance between the component's address and Image.comps. This works for colour components and for the opacity alike, provided that both pointers point into that array. The assignments of Layout.Alpha near these lines do take elements of it, and the colour pointers are probably taken the same way. Passing a separate index would mean remembering it for each chosen component, which adds state for no gain.

For the part, I map the space and the colour index to a name: red, green and blue, or Y, Cb and Cr, or the four inks. The space I use is Layout.Space and not the Space parameter. LayoutOf sets Layout.Space to j2sGrey when the layout has a single colour, whatever the file states. A file that states RGB but is shown as grey should therefore report its component as grey, because that is how the picture would use it. For the opacity I reuse TJ2KComponentRows::kAlpha, which the internal header already defines as the index of the alpha component.

The detail for missing samples follows a fixed order: size, then subsampling, then data. A component with a width of zero probably has no data pointer either, and in that case the size explains more than the null pointer does. If neither the size nor the subsampling is at fault, the data pointer is the only part of the condition left, so "no data" is accurate as the last answer. The condition itself keeps its five tests, so the same components are refused as before.

Take a YCbCr image with three components whose second one has a null data pointer. At present Why becomes "JPEG 2000: a component has no samples". With the new text it becomes "JPEG 2000: a component has no samples (component 2 of 3, Cb: no data)". If that component instead has data and a size of 8 x 8 but dx is 0 and dy is 1, the present message is the same as before, while the new one ends in "(component 2 of 3, Cb: subsampling 0 x 1)".

The second example is an RGB image whose fourth component is the opacity and has a precision of 40 bits. Today the reason is "JPEG 2000: a precision of 40 bits is not supported", which suggests that the whole image has that depth. Afterwards it is "JPEG 2000: a precision of 40 bits is not supported (component 4 of 4, opacity)". That tells the reader of the message that the colour components passed the check, because they are tested before the opacity.

The remaining failure in LayoutOf is an image in which no colour component is found. There is no single component to blame here, so I report how many components the image has and how many of them are declared as opacity or as something else. The header documents types 1 and 2 as the two kinds of opacity, 0 as colour and any other value as neither. For two components of types 1 and 65535, the text ends in "(components: 2, opacity: 1, other: 1)". An image without components gives three zeros, which is also informative.

None of this costs anything noticeable for a good file. The strings are built only on the failing branches, and on the successful path each check merely picks a pointer to a constant name. The signature of LayoutOf does not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. The internal header promises False with the reason, and that remains true.

A test should build small opj_image_t values by hand and pin down the whole text for a null data pointer, a zero width, a zero subsampling factor and a precision above 32. It should have one case in a colour space other than RGB, so that the names are checked, and one with the fault in the opacity. A file that states RGB but has too few colour components should report grey. It is also worth asserting that each message starts with the present sentence, since that is the compatible part.

@@ -37,16 +37,70 @@
 
 namespace {
 
-bool Readable(const opj_image_comp_t& K, std::string& Why) {
+// The part a component plays in a picture of Space, as the messages name it. C is its index among
+// the colour components, or TJ2KComponentRows::kAlpha for the opacity.
+const char* RoleOf(TJ2KSpace Space, int32_t C) {
+  static const char* const rgb[3] = {"red", "green", "blue"};
+  static const char* const ycc[3] = {"Y", "Cb", "Cr"};
+  static const char* const cmyk[4] = {"cyan", "magenta", "yellow", "black"};
+  if (C == TJ2KComponentRows::kAlpha) return "opacity";
+  switch (Space) {
+  case j2sRGB:
+    return rgb[C];
+  case j2sYCbCr:
+    return ycc[C];
+  case j2sCMYK:
+    return cmyk[C];
+  case j2sGrey:
+    break;
+  }
+  return "grey";
+}
+
+// The end of a message about K: its place in the image (from 1), its role and, unless empty, the
+// detail, as in " (component 2 of 3, Cb: no data)".
+std::string Where(const opj_image_t& Image, const opj_image_comp_t& K, const char* Role,
+                  const std::string& Detail) {
+  std::string text = " (component " + std::to_string(&K - Image.comps + 1) + " of " +
+                     std::to_string(Image.numcomps) + ", " + Role;
+  if (!Detail.empty()) text += ": " + Detail;
+  return text + ")";
+}
+
+// Why K has no samples. The size comes first: an empty component has no data either.
+std::string NoSamplesDetail(const opj_image_comp_t& K) {
+  if (K.w < 1 || K.h < 1) return "size " + std::to_string(K.w) + " x " + std::to_string(K.h);
+  if (K.dx < 1 || K.dy < 1) return "subsampling " + std::to_string(K.dx) + " x " + std::to_string(K.dy);
+  return "no data";
+}
+
+// Whether the samples of K, a component of Image, can be used; if not, Why names K by its place
+// and Role.
+bool Readable(const opj_image_t& Image, const opj_image_comp_t& K, const char* Role, std::string& Why) {
   if (!K.data || K.w < 1 || K.h < 1 || K.dx < 1 || K.dy < 1) {
-    Why = "JPEG 2000: a component has no samples";
+    Why = "JPEG 2000: a component has no samples" + Where(Image, K, Role, NoSamplesDetail(K));
     return false;
   }
   if (K.prec < 1 || K.prec > 32) {
-    Why = "JPEG 2000: a precision of " + std::to_string(K.prec) + " bits is not supported";
+    Why = "JPEG 2000: a precision of " + std::to_string(K.prec) + " bits is not supported" +
+          Where(Image, K, Role, "");
     return false;
   }
   return true;
+}
+
+// The end of the message for an image without a colour component: how many components there are
+// and what they are declared as.
+std::string DeclaredTypes(const opj_image_t& Image) {
+  uint32_t opacity = 0, other = 0;
+  for (uint32_t i = 0; i < Image.numcomps; ++i) {
+    if (Image.comps[i].alpha == 1 || Image.comps[i].alpha == 2)
+      ++opacity;
+    else
+      ++other;
+  }
+  return " (components: " + std::to_string(Image.numcomps) + ", opacity: " + std::to_string(opacity) +
+         ", other: " + std::to_string(other) + ")";
 }
 
 } // namespace
@@ -64,7 +118,7 @@
       Layout.Alpha = &k;
   }
   if (found == 0) {
-    Why = "JPEG 2000: the image has no colour component";
+    Why = "JPEG 2000: the image has no colour component" + DeclaredTypes(Image);
     return false;
   }
   // A colour space with too few components to fill it can only be shown as grey.
@@ -80,10 +134,13 @@
   }
   Layout.Space = Layout.Colours > 1 ? Space : j2sGrey;
   for (int32_t c = 0; c < Layout.Colours; ++c) {
-    if (!Readable(*colour[c], Why)) return false;
+    // Named by the space shown, which is grey where the stated one could not be filled.
+    if (!Readable(Image, *colour[c], RoleOf(Layout.Space, c), Why)) return false;
     Layout.Colour[c] = colour[c];
   }
-  if (Layout.Alpha && !Readable(*Layout.Alpha, Why)) return false;
+  if (Layout.Alpha &&
+      !Readable(Image, *Layout.Alpha, RoleOf(Layout.Space, TJ2KComponentRows::kAlpha), Why))
+    return false;
   Layout.Premultiplied = Layout.Alpha && Layout.Alpha->alpha == 2;
   return true;
 }
